Several host calls in ForwardingHost have a signature that another host call also fits: commandline, exepath and workfolder, for example, or renamefile, copyfile and writefile. Each forwarding body repeats the call's name and its arguments by hand, so a body that names the wrong sibling, or passes from and to in the wrong order, still compiles and quietly does the wrong thing to a user's files. For these easily confused calls, the definition should leave no room for such a slip. What each call passes on, returns and raises must stay as it is today.

ForwardingHost exists to pass a host call to inner_ under the same name, with the same arguments in the same order. In the present bodies that rule is kept by hand. The definition of copyfile states the name once in its head and once in inner_.copyfile, and it states from and to twice as well. The bodies I am looking at are all right today, so this is not a wrong result to mend. It is a rule that nothing enforces.

The compiler helps only where the types differ, and for a good part of this interface they do not. The calls commandline, exepath and workfolder all take nothing and return std::string. The calls makefolder, removefile and writeout all take one std::string_view and return void. The calls readchar and processid both take nothing and return int. In any of these groups, a body that names its neighbour is well-formed C++.

The group where a slip would cost most is renamefile, copyfile and writefile, which all take two std::string_view arguments and return void. If a body of copyfile called inner_.renamefile, the source would disappear. If it passed to before from, the copy would run backwards and replace the source with the target. The call writeunnamed has the same weakness in its arguments, because path and bytes are both std::string_view.

The releases are just as open. UnnamedId and LockId are both aliases of std::intptr_t, so inner_.dropunnamed accepts a LockId without complaint, and inner_.unlockfile accepts an UnnamedId. A mix-up there would treat a lock as an unnamed file, and nothing in the types would show it.

Implicit conversions widen the set a little. The body of getenv could call inner_.readfile, because a std::string converts to std::optional<std::string>. The body of lockfile could call inner_.runchild, because waitms converts to bool and the int result converts to std::optional<LockId>. A body of flushout could call any other parameterless host function and drop its result. I therefore count these three among the calls at risk, although no other call has exactly their signature.

The cause is the repetition, so the cure is to state the name and the arguments once and derive both halves of the definition from that. In C++ only the preprocessor can turn one identifier into both a member definition and a call by the same name. I use three small macros, one per number of parameters: FORWARD0, FORWARD1 and FORWARD2. Each takes the result type, the call, and then a type and a name for each parameter.

A helper template that takes a pointer to member would look more modern, but it does not solve this. A body such as one that hands &Host::copyfile with from and to to a helper still names the call a second time and still lists the arguments by hand. A static_assert on the member types fails for the same reason: two calls of one signature have the same type apart from their names. Making UnnamedId and LockId distinct types would protect the releases, but it belongs to the platform header and would reach every caller.

I also considered a single macro that takes a parenthesised parameter list and a parenthesised argument list. It would remove the doubled name, but the two lists would still be written separately, so from and to could still be swapped. Splitting by number of parameters costs two more short definitions and closes that gap, because FORWARD2 places arg1 and arg2 in the same order in the head and in the call.

Take renamefile with from "C:\a.txt" and to "C:\b.txt". Today the body calls inner_.renamefile with "C:\a.txt" and "C:\b.txt" and returns nothing. FORWARD2(void, renamefile, std::string_view, from, std::string_view, to) expands to a definition that makes the same call with the same two values. The difference shows only when someone writes it wrongly: a mistyped call name now changes the head too, and then the definition either matches no declared member or collides with the sibling's own definition.

For a call with a result, take getenv with "PATH" when the inner host has no such variable. Today the body returns the empty optional from inner_.getenv, and the expansion of FORWARD1 returns that same empty optional. For the void calls the expansion reads return inner_.writeout(bytes), which is valid because a function returning void may return a void expression. No conversion appears that was not there before, and an exception from inner_ still passes straight through, since the macros catch nothing.

The seventeen calls I convert are those I have just described as open to confusion. The neighbours keep their written bodies. The function now returns LocalTime and listfolder returns std::vector<Entry>, so a wrong sibling there does not fit the return type. The function exitprocess has to end in std::abort after the inner call, which does not fit a single return statement. The file therefore carries two styles, and I put the reason in the comment above the macros so that the split does not look accidental.

Macros have drawbacks that I want to contain. Their names are short and generic, so I undefine all three before the namespace closes, and none of them outlives the definitions. A type with a comma outside parentheses would break the argument list, but none of the types I pass contains one. A search for ForwardingHost::copyfile will no longer land on the definition, although a search for copyfile still does, because the call's name stands on its line in full.

Two things around these bodies must survive. The remark that FaultHost overrides neither dropunnamed nor unlockfile explains why releases are never counted or failed, so it moves to just above the line for dropunnamed. The parameter names stay in the macro arguments as well, so a reader still sees which std::string_view is the source and which is the target without opening the header.

The signatures are unchanged, so the overrides in derived hosts and the callers of the interface need nothing new. A useful test puts a ForwardingHost over a host that records the name and arguments of each call. It should use different values for from and to, and for path and bytes, so that a swap cannot hide behind equal texts. It should also call dropunnamed and unlockfile with the same number, say 7, and check that each reaches its own counterpart. Such a test should pass before and after the change, which is what I want to pin down.

@@ -12,47 +12,37 @@
 
 namespace qs::platform {
 
+// Many host calls have a signature that another one fits too (renamefile and copyfile, or the
+// releases dropunnamed and unlockfile, whose ids are both plain integers), so a body that names
+// the wrong call or swaps two texts would compile. Those calls are defined with the macros below,
+// one per number of parameters: the name and each argument are written once, and the definition
+// and the call to inner_ are both made from them. The other calls are written out.
+#define FORWARD0(result, call) \
+  result ForwardingHost::call() { return inner_.call(); }
+#define FORWARD1(result, call, type1, arg1) \
+  result ForwardingHost::call(type1 arg1) { return inner_.call(arg1); }
+#define FORWARD2(result, call, type1, arg1, type2, arg2) \
+  result ForwardingHost::call(type1 arg1, type2 arg2) { return inner_.call(arg1, arg2); }
+
 void ForwardingHost::init(int argc, char** argv) {
   // A derived host that overrides init without calling inner_.init keeps the arguments from the
   // wrapped host.
   inner_.init(argc, argv);
 }
 
-std::string ForwardingHost::commandline() {
-  return inner_.commandline();
-}
-
-void ForwardingHost::writeout(std::string_view bytes) {
-  inner_.writeout(bytes);
-}
-
-void ForwardingHost::flushout() {
-  inner_.flushout();
-}
-
-int ForwardingHost::readchar() {
-  return inner_.readchar();
-}
-
-std::string ForwardingHost::exepath() {
-  return inner_.exepath();
-}
-
-std::string ForwardingHost::workfolder() {
-  return inner_.workfolder();
-}
+FORWARD0(std::string, commandline)
+FORWARD1(void, writeout, std::string_view, bytes)
+FORWARD0(void, flushout)
+FORWARD0(int, readchar)
+FORWARD0(std::string, exepath)
+FORWARD0(std::string, workfolder)
 
 std::string ForwardingHost::drivefolder(char drive) {
   return inner_.drivefolder(drive);
 }
 
-int ForwardingHost::processid() {
-  return inner_.processid();
-}
-
-std::optional<std::string> ForwardingHost::getenv(std::string_view name) {
-  return inner_.getenv(name);
-}
+FORWARD0(int, processid)
+FORWARD1(std::optional<std::string>, getenv, std::string_view, name)
 
 LocalTime ForwardingHost::now() {
   return inner_.now();
@@ -82,21 +72,10 @@
   return inner_.listmany(folders);
 }
 
-void ForwardingHost::makefolder(std::string_view path) {
-  inner_.makefolder(path);
-}
-
-void ForwardingHost::removefile(std::string_view path) {
-  inner_.removefile(path);
-}
-
-void ForwardingHost::renamefile(std::string_view from, std::string_view to) {
-  inner_.renamefile(from, to);
-}
-
-void ForwardingHost::copyfile(std::string_view from, std::string_view to) {
-  inner_.copyfile(from, to);
-}
+FORWARD1(void, makefolder, std::string_view, path)
+FORWARD1(void, removefile, std::string_view, path)
+FORWARD2(void, renamefile, std::string_view, from, std::string_view, to)
+FORWARD2(void, copyfile, std::string_view, from, std::string_view, to)
 
 std::string ForwardingHost::readfile(std::string_view path) {
   return inner_.readfile(path);
@@ -106,32 +85,18 @@
   return inner_.readview(path);
 }
 
-void ForwardingHost::writefile(std::string_view path, std::string_view bytes) {
-  inner_.writefile(path, bytes);
-}
-
-std::optional<UnnamedId> ForwardingHost::writeunnamed(std::string_view path,
-                                                      std::string_view bytes) {
-  return inner_.writeunnamed(path, bytes);
-}
+FORWARD2(void, writefile, std::string_view, path, std::string_view, bytes)
+FORWARD2(std::optional<UnnamedId>, writeunnamed, std::string_view, path, std::string_view, bytes)
 
 void ForwardingHost::linkunnamed(UnnamedId file, std::string_view path) {
   inner_.linkunnamed(file, path);
 }
 
-void ForwardingHost::dropunnamed(UnnamedId file) {
-  // FaultHost overrides neither this nor unlockfile, so releasing an unnamed file or a lock is
-  // never counted or failed.
-  inner_.dropunnamed(file);
-}
-
-std::optional<LockId> ForwardingHost::lockfile(std::string_view path, int waitms) {
-  return inner_.lockfile(path, waitms);
-}
-
-void ForwardingHost::unlockfile(LockId lock) {
-  inner_.unlockfile(lock);
-}
+// FaultHost overrides neither dropunnamed nor unlockfile, so releasing an unnamed file or a lock
+// is never counted or failed.
+FORWARD1(void, dropunnamed, UnnamedId, file)
+FORWARD2(std::optional<LockId>, lockfile, std::string_view, path, int, waitms)
+FORWARD1(void, unlockfile, LockId, lock)
 
 int ForwardingHost::runchild(std::string_view commandline, bool direct) {
   // Whatever the inner host returns for the child comes back as is, including the 0 that
@@ -144,4 +109,8 @@
   std::abort();  // not reached: the compiler cannot see through the call
 }
 
+#undef FORWARD0
+#undef FORWARD1
+#undef FORWARD2
+
 }  // namespace qs::platform
